When a cipher call misbehaves, the Cipherbox tests report it poorly. If encryption fails inside the Encrypt helper, the test carries on with an empty ciphertext, so later refusal checks can pass for the wrong reason. Failures in the round-trip and wrong-key loops do not say which length or try they belong to. Most refusal checks also ignore the promise that the output length becomes 0. Please make a failed encryption stop the test that depends on it, make loop failures identify their case, and check the zero length on each refusal, including encryption with a key of the wrong length.

The weakness starts in Encrypt. It wraps symmetry_encrypt in EXPECT_TRUE, which records a failure but lets the function run on to out.resize(len). The header says that a refused call sets the length to 0, so after a failure the helper hands back an empty vector as if it were a ciphertext. The calling test has no check aimed at that situation.

The refusal test suffers most from this. Its text, "password 密码", is 15 bytes in UTF-8, so a good ciphertext is 32 bytes: a 16-byte IV and one padded block. If encryption fails, cipher.size() is 0 and cipher.size() - 1 wraps to the largest size_t, which goes to symmetry_decrypt as an input length. The later EXPECT_FALSE checks for the small buffer and the short key can then pass simply because an empty input is refused, which says nothing about buffers or keys.

RandomIvMakesEachCiphertextDifferent has a milder form of the problem. If both Encrypt calls fail, EXPECT_NE compares two empty vectors and complains that they are equal. A reader would start looking at the IV, although the cause is the failed encryption recorded just before it.

I want Encrypt to give one clear message and an empty result, and each test to assert on that result before using it. I cannot put ASSERT_TRUE inside Encrypt, because the fatal googletest assertions need a function that returns void, and this one returns a vector. ADD_FAILURE followed by an early return does the job and still fails the test, so the existing check keeps its force. Changing Encrypt to fill an output parameter would also work, but callers would still need to test for a fatal failure, and the compact calls would be lost.

An empty vector is a safe marker for failure, because a successful result always holds the IV and at least one padded block. The helper also needs to look at the length on success. Today a reported length above the capacity would make resize extend the vector with zero bytes. For a 16-byte text the capacity is 48; if the call reported 60, the helper would return 60 bytes, the last 12 of them invented. With the new comparison it reports both numbers and returns nothing.

The round-trip loop runs over eight lengths, and a mismatch on the decrypted text or a false result from symmetry_decrypt does not name the length directly. A SCOPED_TRACE with n attaches it to every failure in that iteration, including one raised inside Encrypt. I prefer this to streaming a message onto each assertion, since one line covers them all.

In the same loop, EXPECT_GT(cipher.size(), n) becomes the fatal form, so an empty ciphertext stops there instead of reaching the decryption. I also assert that len is no larger than back.size() before the string is built from iterators. Without that check, a wrong length from symmetry_decrypt would push the end iterator past the vector, and the test would have undefined behaviour instead of a readable failure. The wrong-key loop builds its string in the same way when a wrong key slips past the padding check, so it gets the same bound, along with a trace naming the try.

The other gap is the refusal contract itself. The header promises false and a length of 0 for both functions, yet the checks after the wrong-key loop look only at the return value. Suppose the 31-byte damaged input is refused but len stays at 32. The present check passes, and a caller that trusted the length would read 32 bytes of nothing useful. With the new check the test fails and says that the call refused the input but left the length at 32.

Four decrypt refusals need the same pair of checks, so I put them into one helper, DecryptRefuses, which returns a testing::AssertionResult. That lets the failure text say which half of the promise is broken. The helper makes the call itself instead of accepting the result and the length as two arguments. C++ does not fix the order in which function arguments are evaluated, so an expression that passes both the call and len could read len before symmetry_decrypt has written to it.

The buffer size needs some care there. The case with a capacity of 2 currently claims 2 bytes while the vector behind it is as large as the ciphertext. I keep that arrangement, so that a function ignoring the capacity shows up as an ordinary test failure and does not corrupt the heap. The helper therefore takes the claimed capacity separately and always allocates cipher.size() bytes. The inputs stay as they are: one byte short, the IV alone, 2 bytes of room, and the key "short". An assertion that the ciphertext is longer than 16 bytes comes first, so the subtraction cannot wrap and the IV-only case has a real IV to pass.

On the encryption side, the buffer of 40 bytes for a 20-byte text stays refused, because 48 are needed, and the length is now checked as well. I add one case, the key "short" with a buffer of 52 bytes. That is the text plus kCipherMaxGrowth, so the key length is the only possible reason to refuse. The header states this behaviour outright, and it lets the test cover wrong key lengths in both directions.

All of this rests on what the header documents, so the new checks should hold with the cipher as it stands. The margin of 56 refusals in 64 tries and the comparisons against the plain text keep their meaning. I leave out exact ciphertext sizes, because the aim here is clearer failures and the documented refusal result, not a stricter description of the format.

@@ -19,33 +19,65 @@
 
 std::vector<unsigned char> Encrypt(const std::string& plain, const char* key = kKey) {
   // symmetry_encrypt reads the buffer size from len and writes back the number of bytes produced,
-  // so the vector is trimmed to it.
+  // so the vector is trimmed to it. A failure is reported here and gives an empty vector, which no
+  // successful call does; tests assert on that before they use the bytes.
   std::vector<unsigned char> out(plain.size() + kCipherMaxGrowth, 0);
-  size_t len = out.size();
-  EXPECT_TRUE(symmetry_encrypt(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                               key, out.data(), &len));
+  const size_t capacity = out.size();
+  size_t len = capacity;
+  if (!symmetry_encrypt(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), key,
+                        out.data(), &len)) {
+    ADD_FAILURE() << "symmetry_encrypt refused " << plain.size() << " bytes with room for "
+                  << capacity;
+    return {};
+  }
+  if (len > capacity) {
+    ADD_FAILURE() << "symmetry_encrypt reported " << len << " bytes with room for " << capacity;
+    return {};
+  }
   out.resize(len);
   return out;
+}
+
+// Succeeds when symmetry_decrypt refuses the first `size` bytes of `cipher` as its header promises:
+// it returns false and sets the length to 0. `capacity` is the room the call is told about; the
+// buffer itself is always as large as `cipher`.
+testing::AssertionResult DecryptRefuses(const std::vector<unsigned char>& cipher, size_t size,
+                                        const char* key, size_t capacity) {
+  std::vector<unsigned char> out(cipher.size(), 0);
+  size_t len = capacity;
+  if (symmetry_decrypt(cipher.data(), size, key, out.data(), &len)) {
+    return testing::AssertionFailure() << "accepted the input and reported " << len << " bytes";
+  }
+  if (len != 0) {
+    return testing::AssertionFailure() << "refused the input but left the length at " << len;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Cipherbox, RoundTripsEveryLengthAndGrowsByAtMost32Bytes) {
   // Lengths sit just below, at and above 16 and 32, so padding is exercised whether or not the
   // text ends on a block edge.
   for (size_t n : {0, 1, 15, 16, 17, 31, 32, 100}) {
+    SCOPED_TRACE("plain length " + std::to_string(n));
     const std::string plain(n, 'p');
     const auto cipher = Encrypt(plain);
     EXPECT_LE(cipher.size(), n + kCipherMaxGrowth);
-    EXPECT_GT(cipher.size(), n);
+    ASSERT_GT(cipher.size(), n);
     std::vector<unsigned char> back(cipher.size(), 0);
     size_t len = back.size();
     ASSERT_TRUE(symmetry_decrypt(cipher.data(), cipher.size(), kKey, back.data(), &len));
+    ASSERT_LE(len, back.size());
     EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(len)), plain);
   }
 }
 
 TEST(Cipherbox, RandomIvMakesEachCiphertextDifferent) {
   // Equal inputs encrypt differently, so ciphertexts cannot be compared to compare texts.
-  EXPECT_NE(Encrypt("secret"), Encrypt("secret"));
+  const auto first = Encrypt("secret");
+  const auto second = Encrypt("secret");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
 }
 
 TEST(Cipherbox, RefusesWrongKeysDamagedDataAndSmallBuffers) {
@@ -54,7 +86,9 @@
   // pass about once in 256 tries: it must never give the text back, and must refuse it mostly.
   int refused = 0;
   for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i));
     const auto other = Encrypt(plain);
+    ASSERT_FALSE(other.empty());
     std::vector<unsigned char> wrong(other.size(), 0);
     size_t wrongLen = wrong.size();
     if (!symmetry_decrypt(other.data(), other.size(), "0000000000000000", wrong.data(),
@@ -62,6 +96,7 @@
       ++refused;
       EXPECT_EQ(wrongLen, 0u);
     } else {
+      ASSERT_LE(wrongLen, wrong.size());
       EXPECT_NE(std::string(wrong.begin(), wrong.begin() + static_cast<long>(wrongLen)), plain);
     }
   }
@@ -69,21 +104,24 @@
   // requiring 56 refusals leaves wide margin.
   EXPECT_GE(refused, 56);
   const auto cipher = Encrypt(plain);
-  std::vector<unsigned char> out(cipher.size(), 0);
-  size_t len = out.size();
-  EXPECT_FALSE(symmetry_decrypt(cipher.data(), cipher.size() - 1, kKey, out.data(), &len));
-  len = out.size();
-  EXPECT_FALSE(symmetry_decrypt(cipher.data(), 16, kKey, out.data(), &len));  // IV only
-  len = 2;  // the plain text does not fit
-  EXPECT_FALSE(symmetry_decrypt(cipher.data(), cipher.size(), kKey, out.data(), &len));
-  len = out.size();
-  EXPECT_FALSE(symmetry_decrypt(cipher.data(), cipher.size(), "short", out.data(), &len));
+  ASSERT_GT(cipher.size(), 16u);  // the cases below need an IV and some data after it
+  EXPECT_TRUE(DecryptRefuses(cipher, cipher.size() - 1, kKey, cipher.size()));
+  EXPECT_TRUE(DecryptRefuses(cipher, 16, kKey, cipher.size()));  // IV only
+  EXPECT_TRUE(DecryptRefuses(cipher, cipher.size(), kKey, 2));  // the plain text does not fit
+  EXPECT_TRUE(DecryptRefuses(cipher, cipher.size(), "short", cipher.size()));
 
   const std::string twenty(20, 'x');
   std::vector<unsigned char> small(40, 0);  // needs 16 + 32
-  len = small.size();
+  size_t len = small.size();
   EXPECT_FALSE(symmetry_encrypt(reinterpret_cast<const unsigned char*>(twenty.data()),
                                 twenty.size(), kKey, small.data(), &len));
+  EXPECT_EQ(len, 0u);
+  // Here the room suffices, so only the key length can be the reason.
+  std::vector<unsigned char> roomy(twenty.size() + kCipherMaxGrowth, 0);
+  len = roomy.size();
+  EXPECT_FALSE(symmetry_encrypt(reinterpret_cast<const unsigned char*>(twenty.data()),
+                                twenty.size(), "short", roomy.data(), &len));
+  EXPECT_EQ(len, 0u);
 }
 
 TEST(Cipherbox, HexadecimalTextIsUpperCaseAndReadsEitherCase) {
